The pack sink test drops the receiver only after the channel is drained, so nothing checks a send that is already waiting for room when the writer goes away. Cover that case: the send must return with the closed-sink error, because a missed wake-up would hang the build.

The order described at the top of the tests is to fill the channel, block one more send, drain, then drop the receiver. By the time the receiver goes, the blocked send has found its slot, so every failing send starts on a channel that is already disconnected. A send that is asleep on a full channel at that moment takes another path: something must wake it, and it must then see that no receiver is left. This matters in practice, because spool_pack_records drops its input on a write error, when stream workers may well be waiting in the sink.

I want a separate test instead of another stage in the existing one. That sequence depends on the channel state each stage leaves behind, and its final stage needs a channel with no receiver. A fresh channel with capacity 1 reaches the full state after one send and keeps the new case independent. The comment at the top needs a sentence about the second sink test, so that it does not suggest there is a single one.

With capacity 1, sending "queued" takes the only slot, and sending "late" from a second thread has to wait. In the existing order, a waiting send is released by the drain and succeeds. Here nothing is received, so dropping the receiver is the only thing that can release "late", and the result must be an error with the message "pack sink closed". The queued record is never taken, which rules out success through a freed slot.

The pause of 100 ms gives the thread time to block, and the returned flag confirms that the send has not finished early. If the thread is scheduled late, it finds the receiver already gone and gets the same error, so a slow machine does not make the test fail. A lost wake-up would leave join waiting forever, so the test needs a Watchdog to turn that hang into an abort with a name.

@@ -2,7 +2,7 @@
  * Covers the build driver's helpers: the stream budget, the sink that feeds the pack writer, the
  * check on that writer's end, and directory and path sets. The sink test runs in a fixed order:
  * fill the channel, block one more send, drain, then drop the receiver. Each stage relies on the
- * channel state the one before it left.
+ * channel state the one before it left. A second sink test drops the receiver while a send waits.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
   }
 }
 
+TEST(DriverHelpers, PackSinkFailsAWaitingSendWhenTheWriterGoes) {
+  Watchdog dog("pack sink waiting send");
+  auto [tx, rx] = make_channel<PackMessage>(1);
+  PackSink sink = pack_sink(tx);
+  ASSERT_TRUE(sink("queued", {1}));  // takes the only slot and is never received
+  std::atomic<bool> returned{false};
+  std::thread blocked([&] {
+    auto st = sink("late", {2});
+    returned = true;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "pack sink closed");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());  // still waiting for room
+  // No slot is freed, so only the loss of the receiver can end the wait.
+  rx.reset();
+  blocked.join();
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(DriverHelpers, PackWriterJoinCheck) {
   EXPECT_TRUE(expect_pack_writer_joined(Unit{}));
   // The exception must come back through join as an error that keeps its text; in a bare
